In smoothPixels, the horizontal and vertical passes each spell out the same weighted sum over the colour channels, so a change to how pixels are averaged has to be made twice. State that arithmetic once, with the smoothed output staying the same.

smoothPixels averages along one axis at a time, and each pass carries its own loop over channels that adds share.weight times a level to sum. The loops differ only in where the level comes from. The horizontal pass asks channelOf for an int taken out of the packed pixel, while the vertical pass reads a float array that is already stored in acrossDone. Because the unpacking sits inside the first loop, the two look like different calculations, and someone changing the averaging could easily touch just one.

I separate the two concerns. levelsOf unpacks a pixel into the same std::array<float, channels> that acrossDone holds, and addWeighted adds one weighted array to the sum. Both passes then call addWeighted, and channelOf gives way to levelsOf, which keeps its shift and mask. I considered one helper for the whole loop over shares, but the passes index different containers in different ways, so it would need a callable for fetching each source. That is more machinery than the short loops deserve.

The results should not move. A level lies between 0 and 255, which a float holds exactly, and the present multiplication by a float weight already converts the int. Making that conversion explicit in levelsOf loses nothing, and the order in which shares are added is unchanged. Take the pixel 0xFF8000 with a weight of 0.5. Today channelOf yields 255, 128 and 0, so the pixel adds 127.5, 64 and 0 to sum. With the new helpers, levelsOf yields the same three levels as floats and addWeighted adds the same three amounts.

The signature of smoothPixels stays as it is, so the call in the window console needs no attention. A test should pin the channel order with a pixel whose red, green and blue all differ, and should shrink a small frame along both axes so that each pass really mixes pixels.

@@ -42,7 +42,17 @@
     return shares;
 }
 
-int channelOf(std::uint32_t pixel, int channel) { return static_cast<int>(pixel >> (16 - 8 * channel) & 0xFF); }
+// The red, green and blue levels of a packed pixel, in that order.
+std::array<float, channels> levelsOf(std::uint32_t pixel) {
+    std::array<float, channels> levels{};
+    for (int channel = 0; channel < channels; ++channel) levels[channel] = static_cast<float>(pixel >> (16 - 8 * channel) & 0xFF);
+    return levels;
+}
+
+// Adds one source pixel's part to the average that sum builds up.
+void addWeighted(std::array<float, channels>& sum, float weight, const std::array<float, channels>& levels) {
+    for (int channel = 0; channel < channels; ++channel) sum[channel] += weight * levels[channel];
+}
 
 std::uint32_t pixelOf(const std::array<float, channels>& value) {
     std::uint32_t pixel = 0;
@@ -87,7 +97,7 @@
             for (const Share& share : columnShares[column]) {
                 std::uint32_t pixel = frame[static_cast<std::size_t>(row) * static_cast<std::size_t>(frameWidth) +
                                             static_cast<std::size_t>(share.source)];
-                for (int channel = 0; channel < channels; ++channel) sum[channel] += share.weight * channelOf(pixel, channel);
+                addWeighted(sum, share.weight, levelsOf(pixel));
             }
             acrossDone[static_cast<std::size_t>(row) * width + column] = sum;
         }
@@ -95,10 +105,8 @@
     for (std::size_t row = 0; row < rowShares.size(); ++row)
         for (std::size_t column = 0; column < width; ++column) {
             std::array<float, channels> sum{};
-            for (const Share& share : rowShares[row]) {
-                const auto& value = acrossDone[static_cast<std::size_t>(share.source) * width + column];
-                for (int channel = 0; channel < channels; ++channel) sum[channel] += share.weight * value[channel];
-            }
+            for (const Share& share : rowShares[row])
+                addWeighted(sum, share.weight, acrossDone[static_cast<std::size_t>(share.source) * width + column]);
             out[row * width + column] = pixelOf(sum);
         }
 }
